The bench accepts option values it cannot use. A misspelt figure after `--only` or an unknown device setting after `--setting` matches nothing, so the run measures nothing and still looks like a success. `--reps` is no stricter: `3x` counts as 3, and a word counts as 0.

Make the bench refuse these before it measures anything, with exit status 2 and a message on stderr. For `--only` and `--setting` the message should list the accepted names. `--reps` should take a whole number from 1 up, so 0 and negative counts are refused too. An empty name should still mean no choice.

The option values go almost straight from `argv` into the run. `--reps` goes through `atoi`, which has no way to report a bad number. The setting name is compared only inside the loop over `settings`, where `which != st.name` leads to `continue`. The figure name is probably compared the same way further down, against the names in the `all` table. None of these places can tell "not this one" from "not any of them".

Take `--setting nmve` as an example. Under the present lines `which` is non-empty and differs from both `ram` and `nvme`, so both passes of the loop hit `continue` and nothing is measured. Whatever follows the loop then works on an empty set of figures, and with `--out` that probably replaces an earlier results file with an empty one. With the check in place, the same command prints `bench: --setting nmve: no such name, it takes one of: ram, nvme` and returns 2 before the loop starts.

The repetition count fails more quietly. `atoi("3x")` is 3, so a typing slip runs with a count that may not be the one meant. `atoi("abc")` is 0, which is probably also the value that stands for "option not given", so the request is dropped and the default count runs. Someone who compares spreads between two runs then trusts a number of repetitions that they never got. `parse_reps` returns -1 for both inputs, and `main` turns that into a message and status 2.

I use `strtol` because its end pointer shows whether the whole text was consumed. The test `end == s` catches text without any digits, including the empty string, and `*end` catches trailing characters. The range test refuses anything below 1 or above `INT_MAX`, so the cast to `int` is safe. `errno` is cleared first and checked afterwards, because on a machine where `long` is as wide as `int` an overflowing number would otherwise come back as `INT_MAX` and pass. Leading blanks and a plus sign are still accepted, since `strtol` skips them and they do no harm.

The value -1 marks a bad count because no accepted count can collide with it, and 0 stays free for "not given". A user who types `--reps 0` or `--reps -2` now gets an error. That is a change a caller can notice, but a run of zero repetitions has no meaning, so asking for one is almost certainly a mistake.

For the names I want one check that serves both options. `settings` and the local `all` table have different row types, but each row has a `name`, so a small function template over a reference to an array fits both. The accepted names come from the tables that drive the run, so a figure added to `all` later is accepted and listed without further work. A hand-written list of names inside the check would go stale, which is why I don't want one there. The comment at the top does spell out the figure names, because the usage there only says `figure` and a reader needs to know what to type.

The checks belong right after the `all` table and before the loop over `settings`. At that point every argument has been read, both tables are in scope, and the loop has not built a `rig` yet. Checking inside the argument loop would mean moving the figure table above that loop for no gain. Checking after the run would waste the time of a long measurement, for example when `--setting` and `--only` are right and `--reps` is wrong.

An empty name needs care. The loop treats an empty `which` as "every setting", and a script may well pass an unset variable in quotes. `known_name` therefore returns true for an empty string, so such a call gets past the check as if the option had not been given. The comparison is exact and case-sensitive, as it is in the loop, so the check accepts no setting that the loop would then skip.

I evaluate all three checks before returning, so a command line with two mistakes shows both messages at once. That is why the result of the `--setting` check is combined with `&& ok` after the call and not before it; the other order would skip the second message. Status 2 keeps a misused command line apart from status 1, which I would leave to runs that fail for other reasons.

A test should pin down the status and the absence of any measurement for `--only rewrit`, `--setting nmve`, `--reps 3x`, `--reps abc`, `--reps 0` and `--reps 99999999999`. It should also show that `--smoke --only rewrite --setting ram --reps 1` still runs, and that `--only ""` is not refused. The refusals are cheap to test because they return before any disk is set up. Calls that pass valid names and a positive count go through the checks without any new output.

@@ -12,6 +12,11 @@
 //   trn_bench [--smoke] [--reps N] [--out results.json] [--only figure]
 //             [--setting ram|nvme]
 //
+// The figures --only takes are rewrite, first, snapshot, freeze, scaling,
+// memory and trnd. An unknown name after --only or --setting, or a --reps
+// that is not a whole number from 1 up, ends the bench with status 2 before
+// anything is measured.
+//
 // Beside results.json go <stem>_ratios.dat and <stem>_scaling.dat, the
 // data bench/chart.gp draws. --smoke runs every figure once with tiny sizes
 // and checks no goal: it only shows that the bench still runs (CTest runs
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -1092,6 +1099,40 @@
 	}
 }
 
+// ---- command line ----
+
+// The repetition count `s` spells, a whole number from 1 to INT_MAX; -1 when
+// it is anything else (trailing characters included).
+int parse_reps(const char *s)
+{
+	char *end = nullptr;
+	errno = 0;
+	long n = strtol(s, &end, 10);
+	if (end == s || *end || errno || n < 1 || n > INT_MAX)
+		return -1;
+	return (int)n;
+}
+
+// True when `want` is empty (the option makes no choice) or names one of
+// `rows`; else false, with the names `option` takes on stderr.
+template <typename T, size_t N>
+bool known_name(const char *option, const std::string &want, const T (&rows)[N])
+{
+	if (want.empty())
+		return true;
+	std::string have;
+	for (const T &row : rows) {
+		if (want == row.name)
+			return true;
+		if (!have.empty())
+			have += ", ";
+		have += row.name;
+	}
+	fprintf(stderr, "bench: %s %s: no such name, it takes one of: %s\n", option, want.c_str(),
+		have.c_str());
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1103,7 +1144,7 @@
 		if (!strcmp(argv[i], "--smoke"))
 			smoke = true;
 		else if (!strcmp(argv[i], "--reps") && i + 1 < argc)
-			reps = atoi(argv[++i]);
+			reps = parse_reps(argv[++i]);
 		else if (!strcmp(argv[i], "--out") && i + 1 < argc)
 			out = argv[++i];
 		else if (!strcmp(argv[i], "--only") && i + 1 < argc)
@@ -1133,6 +1174,17 @@
 	} all[] = {{"rewrite", fig_rewrite}, {"first", fig_first_write}, {"snapshot", fig_snapshot_read},
 		   {"freeze", fig_freeze},   {"scaling", fig_scaling},	 {"memory", fig_memory},
 		   {"trnd", fig_trnd}};
+	// A value that selects nothing would pass for a run that measured
+	// nothing: refuse it here, every bad one named, before a rig is built.
+	bool ok = known_name("--only", only, all);
+	ok = known_name("--setting", which, settings) && ok;
+	if (reps < 0) {
+		fprintf(stderr, "bench: --reps takes a whole number from 1 to %d\n", INT_MAX);
+		ok = false;
+	}
+	if (!ok)
+		return 2;
+
 	for (const setting &st : settings) {
 		if (!which.empty() && which != st.name)
 			continue;
